The test of another program's reset covers only the contact card in a device opened with a single reader. A dual-interface device has a second reader for its contactless interface, and nothing checks that a reset of the card there ends our session in the same two ways: seen when we ask for the session, or met by the next command. Please cover both for the contactless card too, and also check that such a reset leaves the contact card's session running. Otherwise a mix-up between the two readers' sessions could go unnoticed. The existing contact cases must stay as they are.

The test anotherProgramsResetEndsTheSession opens the device with an empty extended parameter, powers slot 0x01, keeps the value of card.session(), and lets an OtherProgram on contactReader reset the card. It then checks that the session value has changed, that the next command gives the code of the row, and that the command after it succeeds. Its two rows differ in whether we ask for the session before sending and in the code the next command should give. Both rows concern the one card in the contact reader.

A dual-interface device is a different arrangement. When the extended parameter names a second reader, the device library keeps a separate channel for the contactless interface, with its own connection and its own session count. A reset in that reader has to be noticed by that channel and by no other. If the library asked the wrong channel, or if the contactless path reported the reset differently, the present rows would still pass, because they never open the second reader.

The smallest way to cover this is to give the existing test a contactless column and two more rows, since the sequence of steps and the expected codes are the same for both readers. A separate test function would repeat the whole sequence only to change a slot, a reader name and a command. The two present rows pass false in the new column, so they still open the device with the empty parameter and go through the same checks as today.

One helper stands in the way. apdu passes the fixed slot 0x01 to CpuApdu, so even a command meant for the contactless card goes to the contact one. It needs a slot parameter, in the same form that powerOn already takes. I make it the first parameter and give it no default, so each call says which card it addresses. The test body has to name the slot at every call in any case.

The command has to differ as well. The SELECT that the test sends is meant for the social security card, while the M1 card behind the contactless reader answers storage-card commands. FFCA000000 is GET DATA for its UID. It needs no authentication, so it can be answered both before and after a reset, and a failure then points at the session handling and not at lost card state. A block read would bring sector authentication into the test and blur what it checks.

Take the contactless row without the session query. The other program resets the card in fieldReader, and the next apdu(0x41, "FFCA000000") should return CardResetElsewhere, which is -27. The session value must then differ from before, and the same command sent again should return Ok, which is 0. In the row that asks first, card.session() takes note of the reset, so the first command after it already returns Ok. With the present helper, apdu("FFCA000000") would go to slot 0x01 and say nothing about the contactless reader.

The contactless rows also give a place to check isolation. I power slot 0x01 in every row and slot 0x41 in the contactless rows, and keep the contact card's session value once both are powered. That order matters, because a power-on is itself a new session and would change the value for a reason unrelated to the other program. At the end, the contact session must equal the kept value and a SELECT on slot 0x01 must return Ok. In the contact rows the card that is reset is the contact card itself, so this check applies only when contactless is true.

The expected codes rest on CpuApdu treating slot 0x41 like slot 0x01 once the channel reports a reset. That is probably so, since both slots lead to channels of the same class, and the new rows now pin it down. The comment above the test and the description at the top of the file should mention the contactless reader, so that they still say what the tests cover.

@@ -1,8 +1,8 @@
 // The device library against a real pcscd with a third-generation social
 // security card in "Virtual PCD 00 00" and the M1 card in "Virtual PCD 00 01":
 // the new card layout, a second PC/SC client that keeps sending commands
-// while an operation runs, resets by another client, and the second reader
-// as the contactless interface of a dual-interface device.
+// while an operation runs, resets by another client in either reader, and the
+// second reader as the contactless interface of a dual-interface device.
 #include "gb18030.h"
 #include "m1card.h"
 #include "operations.h"
@@ -118,12 +118,12 @@
     return QByteArray(reinterpret_cast<const char *>(atr), int(length));
 }
 
-qint64 apdu(const QByteArray &hex)
+qint64 apdu(unsigned char slot, const QByteArray &hex)
 {
     const QByteArray command = QByteArray::fromHex(hex);
     unsigned char response[300];
     int64_t length = 0;
-    return device::CpuApdu(0x01, command.size(),
+    return device::CpuApdu(slot, command.size(),
                            reinterpret_cast<const unsigned char *>(command.constData()), response,
                            &length);
 }
@@ -211,33 +211,51 @@
     // Another program's reset ends our session, seen when we next ask pcscd
     // or send a command. Our own resets (a CPU power-on, an M1 find on the
     // same card) are tst_pcscpayment's: they end the waiting ARQC.
+    // A reset in the contactless reader ends the session of the card there
+    // and leaves the contact card's alone.
     void anotherProgramsResetEndsTheSession_data()
     {
+        QTest::addColumn<bool>("contactless");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<qint64>("nextCommand");
-        QTest::newRow("seen by the session") << true << qint64(device::Ok);
-        QTest::newRow("met by a command") << false << qint64(device::CardResetElsewhere);
+        QTest::newRow("seen by the session") << false << true << qint64(device::Ok);
+        QTest::newRow("met by a command") << false << false << qint64(device::CardResetElsewhere);
+        QTest::newRow("contactless: seen by the session") << true << true << qint64(device::Ok);
+        QTest::newRow("contactless: met by a command")
+            << true << false << qint64(device::CardResetElsewhere);
     }
 
     void anotherProgramsResetEndsTheSession()
     {
+        QFETCH(bool, contactless);
         QFETCH(bool, asked);
         QFETCH(qint64, nextCommand);
-        QVERIFY(device::OpenDevice("PCSC", contactReader, "") > 0);
+        QVERIFY(device::OpenDevice("PCSC", contactReader, contactless ? dualReaders : "") > 0);
         QVERIFY(!powerOn(0x01).isEmpty());
+        if (contactless)
+            QVERIFY(!powerOn(0x41).isEmpty());
         const QByteArray selectSsse = "00A404000F7378312E73682EC9E7BBE1B1A3D5CF00";
-        QCOMPARE(apdu(selectSsse), qint64(device::Ok));
-        device::Channel &card = device::pcscReader()->card();
+        // The M1 card answers GET DATA for its UID in any state.
+        const QByteArray command = contactless ? QByteArray("FFCA000000") : selectSsse;
+        const unsigned char slot = contactless ? 0x41 : 0x01;
+        QCOMPARE(apdu(slot, command), qint64(device::Ok));
+        device::PcscReader &reader = *device::pcscReader();
+        device::Channel &card = contactless ? reader.contactless() : reader.card();
         const std::uint64_t before = card.session();
-        OtherProgram other(contactReader);
+        const std::uint64_t contactBefore = reader.card().session();
+        OtherProgram other(contactless ? fieldReader : contactReader);
         QVERIFY(other.connected());
         QCOMPARE(other.reset(), LONG(SCARD_S_SUCCESS));
         if (asked)
             QVERIFY(card.session() != before);
-        QCOMPARE(apdu(selectSsse), nextCommand);
+        QCOMPARE(apdu(slot, command), nextCommand);
         QVERIFY(card.session() != before);
         // The reset is acknowledged: the card serves us again.
-        QCOMPARE(apdu(selectSsse), qint64(device::Ok));
+        QCOMPARE(apdu(slot, command), qint64(device::Ok));
+        if (contactless) {
+            QVERIFY(reader.card().session() == contactBefore);
+            QCOMPARE(apdu(0x01, selectSsse), qint64(device::Ok));
+        }
     }
 
     void theSecondReaderServesTheContactlessInterface_data()
